Some of the kroplay process tests can pass for the wrong reason. The check for leftover child processes takes a failed lookup for "nothing left", and nothing shows that the child ever started. The scratch file test tries SIGUSR1 alone and accepts death by any signal, so a crash would count as success. If its fork fails, it signals every process it may reach. The GIF from the `--hash` run is not checked either.

These tests should prove what they name, for each signal already covered, and report a failed set-up as a failure.

I start with `running`, because the timeout test rests on it. It runs `pgrep` and compares the status with 0, so every other status means that no such process runs. `pgrep` gives 1 when it finds nothing, but a shell gives 127 when `pgrep` is not installed, and `pgrep` has further statuses for its own errors. The caller asserts `EXPECT_FALSE(running("sleep 27.25"))`, so a broken lookup satisfies the check.

With example values, on a machine without `pgrep` the present function compares 127 with 0 and returns false, and the test passes even if the `sleep` is still there. I could accept only the statuses 0 and 1, but the test would then still need the tool. The file already uses inotify, so it is tied to Linux, and `/proc` is available to it. I therefore read each `/proc/[0-9]*/cmdline`, turn the null bytes between arguments into spaces and search for the text. If the glob itself fails, an `EXPECT_EQ` says so.

A process can vanish between the glob and the read. With C stdio, a failed open or read simply leaves the string empty, which is the right answer for a process that is gone. An `ifstream` with stream buffer iterators is shorter, but the standard library may throw on a read error there, so I avoid it.

The timeout cases have a second hole. Two of them start `sleep 27.25` from the script, and afterwards the test looks for that process. If the child had never started, the search would also find nothing. I let the child's shell create a file named `started` before it sleeps, and the test removes that file and requires the removal to succeed. The removal must come before the comparison of `dir.entries()` with `s.lua` alone, so that this comparison stays as strict as it is now.

The other two timeout cases, the blocked `io.read()` and the endless loading, start no child from the script. I add a `starts_child` member to the case table and set it to false for them. Searching the script text for the word would also work, but a member states the intent and cannot go wrong when someone rewords a script.

The scratch file test has the more serious weaknesses. It calls `fork`, handles the result 0 and then passes `child` to `kill` in every other case. When `fork` fails, `child` is -1, and `kill(-1, SIGUSR1)` goes to every process the user may signal, which includes the rest of a test session. The set-up must be checked before any signal is sent.

Its verdict is also too weak. `WIFSIGNALED(status)` is true for death by any signal. If kroplay removed its file and then crashed with signal 11 on x86 Linux, the present assertion would hold although SIGUSR1, number 10, was sent. The new lines compare `WTERMSIG(status)` with the signal that was sent, so 11 against 10 fails, while a proper death by signal 10 still passes.

The shell cannot give this answer for the other signals. `ProgramRun::status` holds the exit status or 128 + signal, so a process that calls exit with 138 looks just like one that died of signal 10. A parent that calls `waitpid` itself can tell the two apart. For that reason I add a small class, `EndlessRun`, which starts kroplay as a direct child of the test and hands back the raw wait status. The shell-driven signal test stays, because it shows what a user at a prompt meets.

`EndlessRun` owns the inotify descriptor, the read end of a stderr pipe and the child. The watch is set before the fork, as now, so the creation of the file cannot be missed. `started` is true only when the watch, the pipe and the fork all succeeded, and both tests assert it before they call `end`. The destructor kills and reaps a child that is still there, so an assertion that returns early leaves neither a process nor a descriptor behind. It acts only on a positive process id, so the -1 case cannot come back.

Two of the signals, SIGQUIT and SIGXCPU, dump core by default. The child does not change its directory, so a core file could land wherever the test binary was started. I set `RLIMIT_CORE` to zero in the child before `execl`. The wait status still names the signal, so the check loses nothing.

The nine signals now stand in a list inside one loop header. Three tests need the same list, so it becomes `kEndingSignals`, in the same order. The new test waits for the script's `running` line before it sends the signal, which keeps it apart from the race that the scratch file test is about. It then checks the signal of death, the interrupted message and the folder. It also gives `running` a positive control: the run's output path must be found before the signal and must be gone after the child is reaped.

For the scratch file test I keep fifty runs with SIGUSR1, because fewer would weaken a check that depends on hitting a narrow window. The other eight signals get ten runs each, so the total is 130 runs. Kroplay probably treats all nine alike when it creates the file, since SIGUSR1 is in no way special among them, and ten runs should be enough to notice a signal that has been left out. Fifty runs for each signal would mean 450 process starts for little more certainty.

Every wait has a bound. The waits for the file and for more stderr text last ten seconds at most. After a signal `waitpid` blocks, as it does now, but the run still carries `--timeout 20`, so a kroplay that ignored the signal should end by itself, and the status would then fail the assertion. The few bytes that kroplay writes to stderr fit easily in a pipe, so nothing stalls while the test is not reading.

One smaller check of the same sort is the `--hash` run in the test about child output. It writes to `out.gif`, where the previous run has just left a valid GIF, and nobody looks at the file again. Checking it without removing the old one first would prove nothing. I remove the file before the run and then expect one frame, which follows from the script's single `frame()` call. All of this changes only the tests, so what remains to confirm is that kroplay dies of each of the nine signals itself, as it already does for SIGUSR1.

@@ -1,10 +1,13 @@
 // kroplay at the edges of its process: child processes a script starts,
 // standard streams closed or closing, signals and the file size limit.
-// Through the shell, as a user meets them.
+// Through the shell, as a user meets them; signals also straight from the
+// test, which learns more about how the run ended.
 #include <fcntl.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/gif_reading.h"
 #include "support/run_program.h"
@@ -37,10 +41,92 @@
   return gif.frames.size();
 }
 
-// Whether a process whose command line holds `text` still runs.
+// Whether a process whose command line holds `text` still runs. Read from
+// /proc: a tool that is missing or fails would look like "no".
 bool running(const std::string &text) {
-  return run_program("pgrep", "-f " + quoted_argument(text)).status == 0;
-}
+  glob_t found = {};
+  EXPECT_EQ(0, glob("/proc/[0-9]*/cmdline", 0, nullptr, &found));
+  bool seen = false;
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
+    std::string line;  // stays empty for a process that is gone by now
+    if (FILE *file = std::fopen(found.gl_pathv[i], "rb")) {
+      char part[4096];
+      for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) line.append(part, n);
+      std::fclose(file);
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    seen = seen || line.find(text) != std::string::npos;
+  }
+  globfree(&found);
+  return seen;
+}
+
+const int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+                              SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// endless.lua of `dir` under kroplay, writing out.gif there, as a child of
+// the test itself: through a shell, an exit with 128 + signal and a death by
+// that signal look the same.
+class EndlessRun {
+ public:
+  explicit EndlessRun(const TempDir &dir) : watch_(inotify_init1(IN_CLOEXEC)) {
+    const std::string script = dir.file("endless.lua"), out = dir.file("out.gif");
+    int err[2];
+    if (inotify_add_watch(watch_, dir.path().c_str(), IN_CREATE) < 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // SIGQUIT and SIGXCPU would leave a core file.
+      const rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      dup2(err[1], 2);
+      execl(KROPLAY_PATH, KROPLAY_PATH, script.c_str(), "-o", out.c_str(), "--max-frames", "0",
+            "--timeout", "20", static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(err[1]);
+    err_ = err[0];
+  }
+  ~EndlessRun() {
+    if (started()) end(SIGKILL);
+    close(err_);
+    close(watch_);
+  }
+  EndlessRun(const EndlessRun &) = delete;
+  EndlessRun &operator=(const EndlessRun &) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Whether a file appears in the folder within ten seconds.
+  bool made_a_file() const {
+    pollfd made = {watch_, POLLIN, 0};
+    return poll(&made, 1, 10000) == 1;
+  }
+  // Whether `text` comes on stderr, with ten seconds at most for each wait.
+  bool says(const std::string &text) {
+    while (said_.find(text) == std::string::npos) {
+      pollfd more = {err_, POLLIN, 0};
+      if (poll(&more, 1, 10000) != 1) return false;
+      char part[256];
+      const ssize_t n = read(err_, part, sizeof part);
+      if (n <= 0) return false;
+      said_.append(part, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Sends `signal` to a started run; its status as waitpid gives it.
+  int end(int signal) {
+    int status = 0;
+    kill(child_, signal);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  int watch_, err_ = -1;
+  pid_t child_ = -1;
+  std::string said_;
+};
 
 const char kTimeoutLine[] =
     "kroplay: the script ran longer than 1 s and was stopped (--timeout SECS to change, 0 for "
@@ -49,14 +135,17 @@
 TEST(KroplayProcess, TimeoutEndsChildProcessesBlockedReadsAndLoading) {
   const struct {
     std::string what, script, command;
+    bool starts_child;  // one that makes the file "started" first
   } cases[] = {
-      {"a child process and what it started", "frame() os.execute('sleep 27.25; true')",
-       "$K s.lua --timeout 1"},
-      {"a child process read through a pipe", "frame() io.popen('sleep 27.25; true'):read('a')",
-       "$K s.lua --timeout 1"},
+      {"a child process and what it started",
+       "frame() os.execute(': > started; sleep 27.25; true')", "$K s.lua --timeout 1", true},
+      {"a child process read through a pipe",
+       "frame() io.popen(': > started; sleep 27.25; true'):read('a')", "$K s.lua --timeout 1",
+       true},
       {"a read from a pipe that stays open", "frame() io.read()",
-       "$K s.lua --timeout 1 < <(sleep 5)"},
-      {"the script's loading", "", "yes 'x = 1' 2>/dev/null | $K /dev/stdin --timeout 1 -o s.gif"},
+       "$K s.lua --timeout 1 < <(sleep 5)", false},
+      {"the script's loading", "", "yes 'x = 1' 2>/dev/null | $K /dev/stdin --timeout 1 -o s.gif",
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +157,9 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(kTimeoutLine, run.err);
     EXPECT_LT(took, std::chrono::milliseconds(3500));
+    if (c.starts_child) {
+      EXPECT_EQ(0, std::remove(dir.file("started").c_str())) << "the child never ran";
+    }
     EXPECT_FALSE(running("sleep 27.25"));
     EXPECT_EQ(std::vector<std::string>{"s.lua"}, dir.entries());
   }
@@ -113,8 +205,10 @@
   EXPECT_EQ(0, gif.status) << gif.err;
   EXPECT_EQ("executed\npiped\nread\nkroplay: wrote standard output (1 frame, 2x2)\n", gif.err);
   EXPECT_EQ(1u, gif_frames(dir.file("out.gif")));
+  std::remove(dir.file("out.gif").c_str());
   const ProgramRun hashes = shell(dir, "$K children.lua --hash -o out.gif");
   EXPECT_EQ(0, hashes.status) << hashes.err;
+  EXPECT_EQ(1u, gif_frames(dir.file("out.gif")));
   EXPECT_EQ(0u, hashes.out.find("frame 0 ")) << hashes.out;
   EXPECT_EQ(25u, hashes.out.size()) << hashes.out;
   EXPECT_EQ(0u, hashes.err.find("executed\npiped\nread\n")) << hashes.err;
@@ -126,8 +220,7 @@
   // are in place; the signal waits for it (at most ten seconds). The shell's
   // own notes go nowhere.
   dir.write("endless.lua", "io.stderr:write('running\\n') while true do frame() end\n");
-  for (int signal :
-       {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     const ProgramRun run =
         shell(dir,
@@ -161,34 +254,47 @@
   EXPECT_EQ(std::vector<std::string>{"endless.lua"}, dir.entries());
 }
 
+// Death by the signal itself, not an exit with a number that looks like it.
+TEST(KroplayProcess, ASignalledRunDiesOfThatSignal) {
+  TempDir dir;
+  dir.write("endless.lua", "io.stderr:write('running\\n') while true do frame() end\n");
+  const std::string out = dir.file("out.gif");
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    EndlessRun run(dir);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.says("running\n"));
+    EXPECT_TRUE(running(out));
+    const int status = run.end(signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(signal, WTERMSIG(status));
+    EXPECT_TRUE(run.says("running\nkroplay: interrupted at frame "));
+    EXPECT_FALSE(running(out));
+    EXPECT_EQ(std::vector<std::string>{"endless.lua"}, dir.entries());
+  }
+}
+
 // A signal the moment the scratch file appears, before kroplay may have
 // noted it for removal: the file still goes. The window is a few system
-// calls wide, so the run is started fifty times and signalled as soon as
-// the folder says the file was made.
+// calls wide, so the run is started fifty times for SIGUSR1 and ten times
+// for each other signal, and signalled as soon as the folder says the file
+// was made.
 TEST(KroplayProcess, ASignalAsTheScratchFileAppearsStillRemovesIt) {
   TempDir dir;
   dir.write("endless.lua", "while true do frame() end\n");
-  const std::string script = dir.file("endless.lua"), out = dir.file("out.gif");
-  for (int run = 0; run < 50; ++run) {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_LE(0, inotify_add_watch(watch, dir.path().c_str(), IN_CREATE));
-    const pid_t child = fork();
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl(KROPLAY_PATH, KROPLAY_PATH, script.c_str(), "-o", out.c_str(), "--max-frames", "0",
-            "--timeout", "20", static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    pollfd made = {watch, POLLIN, 0};
-    const bool created = poll(&made, 1, 10000) == 1;
-    kill(child, SIGUSR1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(watch);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    ASSERT_EQ(std::vector<std::string>{"endless.lua"}, dir.entries()) << "run " << run;
+  for (int signal : kEndingSignals) {
+    const int runs = signal == SIGUSR1 ? 50 : 10;
+    for (int i = 0; i < runs; ++i) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(i));
+      EndlessRun run(dir);
+      ASSERT_TRUE(run.started());
+      const bool created = run.made_a_file();
+      const int status = run.end(signal);
+      ASSERT_TRUE(created);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      ASSERT_EQ(signal, WTERMSIG(status));
+      ASSERT_EQ(std::vector<std::string>{"endless.lua"}, dir.entries());
+    }
   }
 }
 
